The Level 2 climb test repeats its limits. The finish position, summit height, fall height and least health appear again as plain numbers in the replay's expect lines, so they can drift from the values the test uses. Give each one source, with the replay text unchanged.

The test judges the run once through gtest checks and again through the `# expect` lines it passes to `writeReplayIfAsked`. Those lines are string literals, so they hold their own copies of numbers that already exist elsewhere. The 900 in `# expect health >= 900` repeats the bound in the `lowestHealth` check, and the 42 for `hero.y` repeats `kSummitTop`. The 151 for `hero.x` is one unit short of `kFinishX`, which is 152, and the 3 in `# expect-never hero.y < 3` equals the default `deathY` of `BotPlan`.

The cost appears when a level or a limit changes. If the finish moves to 160, the present text still asks for `hero.x >= 151`, so that line in a newly written replay accepts a position well before the flag. With the text built from `kFinishX - 1`, the same change gives `hero.x >= 159`. Likewise, relaxing the health bound to 850 in the gtest check alone leaves a replay that still demands 900. With one constant, both follow.

I name the health bound next to `kFinishX` and `kSummitTop`, because it is the only one of the four that has no named source yet. For the fall height I read `plan.deathY` instead of adding another constant, since the plan is what tells the bot where a fall counts. `fmt` is already the formatting library behind the engine's log header, so I use it here and include it directly. The 30 in the `expect-ever` line and the 10 lives stay literal, as I see no existing value they clearly derive from.

The replay text must not change. The positions are floats, so I format them with `{:g}`, which writes 151, 42 and 3 without a trailing `.0`, and the health bound is an integer that prints as 900. The order of the lines also stays the same. The 0.1 tolerance on `highestFeet` belongs to the gtest check only, so the replay line keeps the exact summit height. Writing the replay before and after should give identical header lines, and that is the comparison worth making.

@@ -5,6 +5,7 @@
 // here. The camera must open its view over the drop (the zoom zone) and come back after it.
 //
 // FQ_WRITE_REPLAY=path writes the run as a replay; tests/replays/level_02.replay was made so.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr float kFinishX = contenttest::kLevel02FinishX;
 constexpr float kSummitTop = contenttest::kLevel02SummitTop;
+// The health a careful player keeps; the run and the replay written from it are both held to it.
+constexpr int kLeastHealth = 900;
 
 TEST(Level02Playthrough, TheClimbReachesTheSummitWithoutAFall) {
   log::setEcho(false);
@@ -62,15 +65,19 @@
   EXPECT_GT(r.enemiesAtStart, 0);
   EXPECT_EQ(r.enemiesLeft, 0) << "passed by an enemy a player would have had to beat";
   EXPECT_EQ(r.shotsFromTheDead, 0) << "a shot came from an enemy already dead";
-  EXPECT_GE(r.lowestHealth, 900) << "the enemies hurt more than a careful player is hurt";
+  EXPECT_GE(r.lowestHealth, kLeastHealth) << "the enemies hurt more than a careful player is hurt";
   contenttest::expectTheRouteEarnsTwoStarsAndNoScroll(r);
 
   std::vector<std::string> lines = contenttest::collectedExpects(r);
   lines.insert(lines.begin(),
                {"# Climbs Level 2 from the meadow, up both plank towers, across the ledges and over the drop to the",
                 "# finish flag on the summit, without a fall; shoots the soldiers on the first cliff and the balcony.",
-                "# expect hero.x >= 151", "# expect hero.y >= 42", "# expect state == Success", "# expect lives == 10",
-                "# expect health >= 900", "# expect-never state == GameOver", "# expect-never hero.y < 3",
+                fmt::format("# expect hero.x >= {:g}", kFinishX - 1),
+                fmt::format("# expect hero.y >= {:g}", kSummitTop),
+                "# expect state == Success", "# expect lives == 10",
+                fmt::format("# expect health >= {}", kLeastHealth),
+                "# expect-never state == GameOver",
+                fmt::format("# expect-never hero.y < {:g}", plan.deathY),
                 "# expect-ever hero.y > 30"});
   contenttest::LevelBot::writeReplayIfAsked(o, r, lines);
 }
